A method call in the console is checked only for how many arguments it has, not for what they are. `POSPrinter.PrintNormal("Total", 2)`, with its two arguments swapped, is therefore accepted as a valid statement, although writing a text to a number property is already refused. A call should be misunderstood when a text stands where the method takes a number or a boolean, or when a number, `true` or `false` stands where it takes a text. The message should say which argument is wrong and show the method's signature. Calls whose arguments fit must parse as before.

The check in `ParseCall` works purely on counts. It takes the size of `ArgumentKinds(*method)`, subtracts one if `TakesControlObject` says that the last argument is a dispatch, and compares the result with `call.arguments.size()`. The kinds themselves are in hand at that moment, but nothing compares them with the values that were typed. `ArgumentKinds` is used for its length and for the test on its last element, and then the vector is dropped.

The two statement forms therefore disagree with each other. A property write compares `std::holds_alternative<std::u16string>(value)` with `property->IsText()` and refuses a mismatch with a message such as "AsyncMode is a number". A call with the same kind of mistake goes through as a `CallMethod`. The comment at the top says that the helpers throw `SyntaxProblem` when the arguments do not fit, and a reader would reasonably take that to include their kinds.

Take `POSPrinter.PrintNormal("Total", 2)`, where the signature is `PrintNormal(long Station, string Data)`. Two arguments are expected and two are typed, so the present condition is false and the line becomes a `CallMethod` holding a text followed by a number. What happens next is decided by whatever carries out the call, probably by a conversion or a failure far from the typing mistake. I want the answer to be `argument 1 is a number: PrintNormal(long Station, string Data)`, given before anything is called.

The rule I choose is the one that property writes already follow: text goes only where text belongs, and everything else counts as a number. `Value` has three alternatives, `int32_t`, `bool` and `std::u16string`, so a single comparison against the text alternative covers them. I put that comparison into a small helper, `Suits`, and let both the property write and the call use it, so the two forms cannot drift apart later.

A stricter rule is possible, in which `kBool` accepts only `true` and `false`, and `kLong` accepts only numbers. I decide against it. Properties already accept `true` and `false` as numbers, and a user who types 1 for a boolean argument is not making the mistake that this check is meant to catch. Refusing such a call would break input that is reasonable today, and it would make calls pickier than property writes for no clear gain.

The argument kinds then fall into two groups. `kText` and `kTextInOut` take a text, while `kLong`, `kBool` and `kLongInOut` take a number. The in-out kinds matter here, because the user types a starting value for them and that value should be of the right sort too. `TakesText` states this grouping in one place. A dispatch at the end never reaches the comparison, because its kind is removed from the list first.

That removal is why I replace `TakesControlObject` with a function that returns the kinds of the typed arguments. With only a boolean answer, the caller has to adjust the count by hand, and a check on kinds would have to remember the same adjustment when it walks the list. With the trailing `kDispatch` popped, the length of the vector is the expected count and each index corresponds to one typed value. The expected count does not change: a method with three kinds, the last of them a dispatch, still expects two values.

The checks move into a function of their own, `CheckArguments`, and their order matters. Empty parentheses on a method marked `alsoWithoutArguments` are accepted first, as the `isBare` flag does now, because there is nothing to compare. The count comes next and keeps its message, "wrong number of arguments: " with the signature. Kinds are compared only once the counts agree, which also makes it safe to index both vectors with the same number. A call that is wrong in both ways therefore still gets the count message it gets today.

For the new message I number the arguments from one, since a person reads it, and append `Signature(method)`. According to its declaration, `Signature` leaves out the control object, so the position in the message matches what the user sees in the signature and what was typed. The phrase " is a text" or " is a number" comes from `KindText`, which the refusal of a property now uses as well, so the texts of the property messages stay the same.

One effect on precedence is worth noting. The arguments are checked before the `==` of a call is read, just as the count is now. A line with a misplaced text and also a broken expectation after `==` will report the argument first. That seems right to me, since the argument is the earlier mistake on the line. The allowed results of a call stay unchecked, because the method table's `Method` holds a name, its arguments and a flag, but no return type to compare them with.

The callers need no adjustment. The console, the fuzz target and the tests all go through `ParseStatement`, whose return type does not change, and a mismatch arrives there as an ordinary `Misunderstood`. What does change for a user is that a call relying on a silent conversion, such as `PrintNormal(2, 5)` to print the digit, now has to be written with "5" in quotes. That is the purpose of the change, and it matches what a text property already demands. The opening comment should spell the rule out, so I extend it.

A test should pin down the swapped `PrintNormal` call with its full message, and `PrintNormal(2, 5)` with `argument 2 is a text: PrintNormal(long Station, string Data)`. It should also show that `PrintNormal(2, "Total")` still yields a number and a text, that `true` is still accepted where a long is taken, and that a call with too few values still reports the count. A method that ends in a dispatch deserves a case of its own, to show that its typed arguments are compared at the right positions.

@@ -2,9 +2,10 @@
  * Parses one input line into a Statement: a call, a property read or a property write on a named
  * object, or one of the words wait, expect, require, answer, release, quit and help. Parse reads
  * the first name and picks the form. The helpers look up objects, methods, properties and events
- * and throw SyntaxProblem when one is missing or the arguments do not fit. ParseStatement turns
- * any SyntaxProblem into Misunderstood and, except for blank and comment lines, requires nothing
- * to be left on the line.
+ * and throw SyntaxProblem when one is missing, or when the values do not fit in number or in kind:
+ * a text where a number belongs, or a number, true or false where a text belongs. ParseStatement
+ * turns any SyntaxProblem into Misunderstood and, except for blank and comment lines, requires
+ * nothing to be left on the line.
  */
 #include "marbex_opos/console/statement.h"
 
@@ -23,12 +24,33 @@
     return *object;
 }
 
-bool TakesControlObject(const Method& method)
-{
-    const std::vector<ArgumentKind> kinds = ArgumentKinds(method);
+// The kinds of the arguments that a call has to spell out, in order.
+std::vector<ArgumentKind> TypedArgumentKinds(const Method& method)
+{
+    std::vector<ArgumentKind> kinds = ArgumentKinds(method);
     // When the last argument of a method is a dispatch, the method takes the control object, which
-    // is never typed, so one fewer argument is expected.
-    return !kinds.empty() && kinds.back() == ArgumentKind::kDispatch;
+    // is never typed. For example, a method with three argument kinds whose last one is a dispatch
+    // expects two typed arguments.
+    if (!kinds.empty() && kinds.back() == ArgumentKind::kDispatch) kinds.pop_back();
+    return kinds;
+}
+
+bool TakesText(ArgumentKind kind)
+{
+    return kind == ArgumentKind::kText || kind == ArgumentKind::kTextInOut;
+}
+
+// Whether a value may stand where a text, or else a number, belongs; true and false count as
+// numbers.
+bool Suits(const Value& value, bool isText)
+{
+    return std::holds_alternative<std::u16string>(value) == isText;
+}
+
+// Follows the name of a property or the position of an argument in a message.
+std::string KindText(bool isText)
+{
+    return isText ? " is a text" : " is a number";
 }
 
 // What follows "==".
@@ -40,6 +62,23 @@
         allowed.push_back(scanner.TakeResult());
     } while (scanner.TakeWord("or"));
     return allowed;
+}
+
+void CheckArguments(const Method& method, const std::vector<Value>& arguments)
+{
+    // A method marked alsoWithoutArguments may also be called with empty parentheses, even though
+    // its signature has arguments.
+    if (arguments.empty() && method.alsoWithoutArguments) return;
+
+    const std::vector<ArgumentKind> kinds = TypedArgumentKinds(method);
+    if (arguments.size() != kinds.size())
+        throw SyntaxProblem("wrong number of arguments: " + Signature(method));
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const bool isText = TakesText(kinds[i]);
+        // The message counts from 1, in the order of the signature that it shows.
+        if (!Suits(arguments[i], isText))
+            throw SyntaxProblem("argument " + std::to_string(i + 1) + KindText(isText) + ": " + Signature(method));
+    }
 }
 
 Statement ParseCall(Scanner& scanner, ObjectKind object, std::string_view name)
@@ -55,14 +94,7 @@
         } while (scanner.Take(","));
         scanner.Need(")");
     }
-    // For example, a method with three argument kinds whose last one is a dispatch expects two
-    // typed arguments.
-    const std::size_t expected = ArgumentKinds(*method).size() - (TakesControlObject(*method) ? 1 : 0);
-    // A method marked alsoWithoutArguments may also be called with empty parentheses, even though
-    // its signature has arguments.
-    const bool isBare = call.arguments.empty() && method->alsoWithoutArguments;
-    if (call.arguments.size() != expected && !isBare)
-        throw SyntaxProblem("wrong number of arguments: " + Signature(*method));
+    CheckArguments(*method, call.arguments);
     if (scanner.Take("==")) call.allowed = ParseAllowed(scanner);
     return call;
 }
@@ -78,7 +110,7 @@
     const std::optional<Property> property = FindProperty(object, name);
     if (!property) throw SyntaxProblem("no property " + std::string(name));
     const auto refuse = [&] {
-        throw SyntaxProblem(std::string(property->name) + (property->IsText() ? " is a text" : " is a number"));
+        throw SyntaxProblem(std::string(property->name) + KindText(property->IsText()));
     };
     if (scanner.Take("==")) {
         Allowed allowed = ParseAllowed(scanner);
@@ -96,7 +128,7 @@
     Value value = scanner.TakeValue();
     // Only text is accepted for a text property; a number, true or false is accepted for a number
     // property.
-    if (std::holds_alternative<std::u16string>(value) != property->IsText()) refuse();
+    if (!Suits(value, property->IsText())) refuse();
     return WriteProperty{object, *property, std::move(value)};
 }
 
